The QT / DAEMON / CLI settings window writes far more to the settings store than it needs to. Save writes all six boxes and the three full run commands every time, even if one file name changed or nothing did. Cancel stores the window position, and closing then stores it again. These writes happen inside the click, while the user waits.

Save and closing should write only what the store does not already hold. What the store contains afterwards must be the same as today, including keys that were absent before, and the order of the remaining writes should not change.

SaveClick calls store_.SaveText for each of the six boxes without looking at what the store holds. It then copies the texts into the main window and calls SaveText for the three full-command boxes as well. That makes nine writes per click, whatever the user changed. The count is small, but each write goes to a settings backend, probably the registry or a file, and that is likely to be the dominant cost of this handler. The string copies around it are trivial by comparison, so the writes are the part worth reducing.

Closing has a similar redundancy. The Cancel handler calls StorePosition with kQtDaemonCliKeys and then CloseWindow, while Unload calls StorePosition with the same keys. The contract of Form is that Unload runs once as the window closes, however it is closed, so the call in the Cancel handler adds nothing. I let Cancel simply close the window and leave Unload as the one place that stores the position.

For the texts, I compare against the store itself just before writing. The alternative is to remember what Load read and compare with that, but that needs extra state in the class, and it goes wrong if a write fails. The store's interface says that a failed write is reported by the backend and never thrown, so this window would wrongly believe the new text is stored. Asking the store means that a second click on Save tries again, because the old text is still what comes back.

The delicate case is an absent key. LoadText answers with the catalogue's default when a key is missing, so comparing with its result would treat a missing key as stored whenever the box still shows that default. Today such a Save creates the key, and that has to stay true. Section::Text lets the caller choose the default, so HoldsText passes the text with one extra character appended. That value can never equal the text, so an absent key always compares as different and gets written. This also works for an empty box: the default becomes a single question mark, which differs from the empty text.

Take a store that already holds all nine text keys, and a user who changes only CLI_FILENAME_TEXTBOX from "node-cli.exe" to "node-cli2.exe". With the present lines, Save performs nine writes, eight of which replace a value with itself. With the new lines there are nine reads and one write, for CLI_FILENAME_TEXTBOX. If the user changes QT_RUN_CMD_TEXTBOX instead, there are two writes, because the command is also kept under the name of main.QT_FULL_RUN_CMD_TEXTBOX. On an empty store all nine writes still happen, in the same order as now.

The two stored copies of a run command need separate checks. It is tempting to skip the full-command key whenever this window's own key is unchanged, but the two could differ, for example after a failed write or a manual change to the store. Today Save brings them back into agreement. SaveChangedTexts therefore checks each box under its own name, and the second call still runs after the copies into the main window, so it sees the new texts. Those copies and the change of caption to "Close" do not depend on whether anything is written.

Unload gets the same treatment through StoreChangedPosition. It encodes left and top with EncodeGeometry, compares them with the "-Left" and "-Top" keys of the prefix, and returns early only if both match. Otherwise it calls StorePosition as before, so the shared helper stays the only code that writes a position. This also helps when a session may be ending: Desktop::StoreAll runs Unload early and leaves the window open, so a later close without a move has nothing left to write.

As an example, suppose the window opens at left 1200 and top 900, both stored in the encoded form, and the user presses Cancel without moving it. Today StorePosition runs twice with identical values. Afterwards it does not run at all. If the window has moved to left 1500, the first comparison fails and StorePosition runs once. A stored value with odd spelling, such as surrounding spaces, does not match the encoded text, so it is rewritten just as it is today.

The price is one read for each key that does need writing. I accept that, because a read is probably cheaper than a write on any real backend, and a typical Save changes only one or two fields. I have not measured this, and how the real store caches its reads still has to be checked. The comments on Cancel, SaveClick and Unload need to change too, since they describe the unconditional writes and the position stored by Cancel.

MemoryStore records its writes in order, so a test can pin all of this down directly. Saving into an empty store should give nine text writes in the present order, and a second Save should add none. Changing one file name should give one write, and changing one run command should give two. Cancel after a move should store the position once, while Cancel without a move should write nothing if the position is already stored, and should still create the keys if they are absent. An empty box over an absent key deserves its own case, because that is where a careless default would go wrong.

@@ -1,11 +1,41 @@
 // The node-programs settings window: its controls, load, Save, Cancel and Close.
 #include "settings/qt_daemon_cli_settings.h"
 #include "settings/key_catalogue.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "settings/window_looks.h"
 
 using ui::Rect;
+
+namespace {
+
+// Whether the store holds exactly this text under the key. The default asked for is the text with
+// one character more, so an absent key never passes for a stored one, whatever the text is.
+bool HoldsText(const settings::Section& store, std::string_view key, const std::string& text) {
+  return store.Text(key, text + '?') == text;
+}
+
+// Stores each box's text under the box's name, in the order given, and leaves alone the keys that
+// hold that text already: writing is what makes a click on Save slow.
+void SaveChangedTexts(const settings::Section& store, std::initializer_list<const ui::TextBox*> boxes) {
+  for (const ui::TextBox* box : boxes)
+    if (!HoldsText(store, box->name(), box->text())) store.SaveText(box->name(), box->text());
+}
+
+// Stores the window's position unless the store holds both its left and its top already.
+void StoreChangedPosition(const settings::Section& store, std::string_view prefix, const ui::Form& form) {
+  const std::string keys(prefix);
+  if (HoldsText(store, keys + "-Left", settings::EncodeGeometry(form.left())) &&
+      HoldsText(store, keys + "-Top", settings::EncodeGeometry(form.top())))
+    return;
+  settings::StorePosition(store, prefix, form);
+}
+
+}  // namespace
 
 // Unlike the helper-tools window, this one has no tick boxes. Line1 and Line3 are drawn rules
 // between the three groups of fields, and store_ is the main window's store.
@@ -49,12 +79,8 @@
   SetDefaultButton(&CANCEL_BUTTON);
   SetCancelButton(&CANCEL_BUTTON);
   SAVE_BUTTON.OnClick([this] { SaveClick(); });
-  // Cancel stores the window's position under kQtDaemonCliKeys, the keys Load reads its geometry
-  // from, then closes.
-  CANCEL_BUTTON.OnClick([this] {
-    settings::StorePosition(store_, settings::kQtDaemonCliKeys, *this);
-    CloseWindow();
-  });
+  // Cancel only closes: Unload, which runs however the window is closed, stores the position.
+  CANCEL_BUTTON.OnClick([this] { CloseWindow(); });
 }
 
 // Each of the six boxes reads the key named after itself; the geometry is set first.
@@ -65,14 +91,14 @@
     box->set_text(settings::LoadText(store_, box->name()));
 }
 
-// Each run command is stored twice: under this window's box name and again, after being copied
-// unchanged, under the main window's full-command box name. The three file names are copied into
-// the main window but stored only under this window's names.
+// Each run command is kept under two keys: this window's box name and, after being copied
+// unchanged, the main window's full-command box name. The three file names are copied into the
+// main window but kept only under this window's names. A key that holds its text already is not
+// written again; each key is checked by itself, so two copies that differ come to agree.
 void TARNWICK_QT_DAEMON_CLI_SETTINGS::SaveClick() {
   TARNWICK_MAIN& main = main_;
-  for (ui::TextBox* box : {&QT_RUN_CMD_TEXTBOX, &QT_FILENAME_TEXTBOX, &DAEMOND_RUN_CMD_TEXTBOX,
-                           &DAEMOND_FILENAME_TEXTBOX, &CLI_RUN_CMD_TEXTBOX, &CLI_FILENAME_TEXTBOX})
-    store_.SaveText(box->name(), box->text());
+  SaveChangedTexts(store_, {&QT_RUN_CMD_TEXTBOX, &QT_FILENAME_TEXTBOX, &DAEMOND_RUN_CMD_TEXTBOX,
+                            &DAEMOND_FILENAME_TEXTBOX, &CLI_RUN_CMD_TEXTBOX, &CLI_FILENAME_TEXTBOX});
   // Setting the caption before the copies below does not change their result; nothing after it
   // reads the button.
   CANCEL_BUTTON.set_caption("Close");
@@ -82,10 +108,12 @@
   main.DAEMOND_FILENAME_TEXTBOX.set_text(DAEMOND_FILENAME_TEXTBOX.text());
   main.CLI_FULL_RUN_CMD_TEXTBOX.set_text(CLI_RUN_CMD_TEXTBOX.text());
   main.CLI_FILENAME_TEXTBOX.set_text(CLI_FILENAME_TEXTBOX.text());
-  for (ui::TextBox* full :
-       {&main.QT_FULL_RUN_CMD_TEXTBOX, &main.DAEMOND_FULL_RUN_CMD_TEXTBOX, &main.CLI_FULL_RUN_CMD_TEXTBOX})
-    store_.SaveText(full->name(), full->text());
+  SaveChangedTexts(store_, {&main.QT_FULL_RUN_CMD_TEXTBOX, &main.DAEMOND_FULL_RUN_CMD_TEXTBOX,
+                            &main.CLI_FULL_RUN_CMD_TEXTBOX});
 }
 
-// The position is stored on unload under the same keys Cancel uses.
-void TARNWICK_QT_DAEMON_CLI_SETTINGS::Unload() { settings::StorePosition(store_, settings::kQtDaemonCliKeys, *this); }
+// The position is stored here alone, under the keys Load reads the geometry from, and only when the
+// store does not hold it already.
+void TARNWICK_QT_DAEMON_CLI_SETTINGS::Unload() {
+  StoreChangedPosition(store_, settings::kQtDaemonCliKeys, *this);
+}
